Money::parse does far more work than reading a short amount needs. It builds several temporary strings and runs two or three regular expression matches per amount, and report cells and number fields go through it. It should read the operator's text in place, without intermediate strings or pattern matching. The accepted forms and their values must stay as they are, including the rule for a lone point and the limits of 14 whole digits and 4 decimals. One correction is wanted: a line break left right after the whole digits passes today and should be refused like any other stray character.

The present parse begins with a trimmed QString and then cuts it into two more, whole and frac. It strips the points from whole, pads frac into a fourth string and converts both with toLongLong. An amount is rarely more than a dozen characters, so most of the work goes into building strings that are dropped a few lines later.

The regular expressions add to that. Text with a comma is matched twice against the digits pattern, once for whole and once for frac. Text without a comma goes through pointDecimal first, so it can be matched three times. The patterns are static and compiled once, but each match still has to run the engine and build a match object just to learn whether a few characters are digits.

This matters because parse is not only called when somebody types a number. The report data layer turns variant text into Money with it, and the general number conversion falls back to it, so its cost is probably paid per cell on a long listing. I have no measurement for this. The argument is simply that the work is avoidable.

The digits check also has a small hole. In the pattern "^\\d*$", the dollar matches at the very end and also just before a final line feed. The outer trimmed call cannot help when the line feed is inside the text, so "12", a line feed and then ",50" gives a whole that ends in a line feed and still passes. The caller gets an amount instead of nullopt, while a space in the same position is refused.

I could close that hole by anchoring with \z and leave the rest alone, but the copies and the matches would remain. I could also keep the regular expressions and only switch the strings to views, which removes half of the cost and leaves the logic spread over two patterns and a set of size checks. A plain walk over the characters solves both problems and is no harder to read, because the grammar is only digits, points and one comma.

I split the work into two helpers in the anonymous namespace. decimalSeparator answers where the decimals start, and readDigits turns one side of that position into a number. parse itself keeps its opening steps for the currency prefix and the sign. They work the same on a QStringView, since startsWith, mid, trimmed and isEmpty all exist there. The view points into input, which is a reference held by the caller for the whole call, so nothing can dangle.

decimalSeparator walks from the right, so the first comma it meets is the last one in the text, which is the one that lastIndexOf finds today. If there is no comma, it has counted the points on the way. A point is the decimal separator only when it is the only one, has something before it and is followed by one to four characters. I do not test there that those characters are digits. If one is not, readDigits refuses it afterwards, and the present code also ends in nullopt for such text, because the stray character is still in whole when the digits check runs.

readDigits takes the limit as a parameter and stops at the first character that does not fit. The points are skipped only on the whole side, so "1,2.3" is still refused. The count includes leading zeros, because today's whole.size() > 14 includes them as well: fifteen zeros are refused now and must stay refused. Checking the limit before accumulating also means that the value never has more than 14 digits, so multiplying by Scale stays below 10^18 and inside int64.

Take "1.234,5". Today whole becomes "1234", frac becomes "5" and is padded to "5000", and the result is 12340000 plus 5000, which is 12345000 units. With the new code the separator is at index 5, the left view "1.234" reads as 1234 with its point skipped, and the right view reads as 5. Since frac has one character, the value is multiplied by ten three times to give 5000, and the sum is again 12345000.

The forms without a comma need the most care. "1.234" has one point with three digits after it, so it remains one real and 234 thousandths, 12340 units. "1.234.567" has two points, so there is no decimal separator and it reads as 1234567 reais. ".5" is odd: the present pattern wants at least one digit before the point, so the point is dropped and the text reads as five reais. I keep that with the point > 0 condition, because changing the value of an accepted amount does not belong in a rewrite that promises the same values.

Empty sides also have to keep working. For ",5" the present code replaces an empty whole with "0". In the new code an empty view makes readDigits return zero without entering its loop, so the special case disappears. "10," works the same way on the right side, with zero decimals multiplied by ten four times. The check for an empty t stays before all of this, so a lone minus sign or a lone "R$" is still refused rather than read as zero.

The two limits become named constants, because they are now passed to a function and a bare 14 or 4 at the call would say little. MaxDecimals is used three times: for how many characters may follow a lone point, for how many digits readDigits accepts after the separator, and for the scaling. These have to agree, and one name makes that visible. The explanation of the 14 moves with its constant.

The includes change too. QRegularExpression has no further use in parse, and QStringView takes its place. I also include <algorithm> explicitly, because the formatting code probably uses std::clamp through whatever the Qt headers happen to pull in, and dropping a large header is exactly when such a dependency breaks. QStringView arrives with QString anyway, but the code names it directly, so I include it directly.

A test should pin the values above: "1.234,5", "1.234", "1.234.567", ".5", ",5" and "10,", together with a negative amount with the currency prefix such as "R$ -3". For refusals it should cover "1,2,3", "1,23456", a whole part of fifteen digits, and fourteen digits as the accepted neighbour. The line feed before the comma needs a case of its own, since it is the single input whose outcome is meant to differ, and the same holds for a line feed followed by a lone final point, which takes the path without a comma.

@@ -2,14 +2,21 @@
  * Money's conversions between operator text, doubles and its exact count of ten-thousandths.
  * Parsing, rounding and formatting stay in integer arithmetic; only fromDouble and multipliedBy
  * round a double product once, with llround. divideHalfUp is the one rounding step shared by
- * rounded() and toString().
+ * rounded() and toString(). parse() reads the operator's text in place, through views, and builds
+ * no string of its own.
  */
 #include "platform/db/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// At most 14 whole digits keep whole*Scale below 10^18, inside int64.
+constexpr int MaxWholeDigits = 14;
+// Ten-thousandths: the decimals that Money::Scale can hold.
+constexpr int MaxDecimals = 4;
+
 // units / divisor rounded half up (towards +infinity at the half), without
 // adding before dividing: safe at both ends of the type.
 std::int64_t divideHalfUp(std::int64_t units, std::int64_t divisor)
@@ -24,6 +31,44 @@
         return q - 1;
     return q;
 }
+
+// Index of the decimal separator in an unsigned amount, or -1 when it has none.
+qsizetype decimalSeparator(QStringView text)
+{
+    int points = 0;
+    qsizetype point = -1;
+    // From the right, so the first comma met is the last one; it wins over any point.
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == u',')
+            return i;
+        if (text[i] == u'.') {
+            ++points;
+            point = i;
+        }
+    }
+    // "1234.56" splits into 1234 and 56, but "1.234" also splits and reads as one real and 234
+    // thousandths; in "1.234.567" the points are thousands separators.
+    const qsizetype after = text.size() - 1 - point;
+    const bool decimal = points == 1 && point > 0 && after >= 1 && after <= MaxDecimals;
+    return decimal ? point : -1;
+}
+
+// The number written in text, zero when it is empty. Refuses anything but the digits 0 to 9 and
+// more than maxDigits of them, leading zeros included; points are passed over if skipPoints.
+std::optional<std::int64_t> readDigits(QStringView text, int maxDigits, bool skipPoints)
+{
+    std::int64_t value = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (skipPoints && c == u'.')
+            continue;
+        if (c < u'0' || c > u'9' || count == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        ++count;
+    }
+    return value;
+}
 } // namespace
 
 Money Money::fromDouble(double value)
@@ -34,7 +79,8 @@
 
 std::optional<Money> Money::parse(const QString &input)
 {
-    QString t = input.trimmed();
+    // A view into input: the steps below only move its ends.
+    QStringView t = QStringView(input).trimmed();
     if (t.startsWith(QLatin1String("R$")))
         t = t.mid(2).trimmed();
     bool negative = false;
@@ -45,39 +91,20 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    QString whole, frac;
-    // The last comma is the decimal separator; every point before it is a thousands separator and
-    // is dropped.
-    const int comma = t.lastIndexOf(u',');
-    if (comma >= 0) {
-        whole = t.left(comma);
-        frac = t.mid(comma + 1);
-        whole.remove(u'.');
-    } else {
-        // "1234.56" gives 1234 and 56, but "1.234" also matches and reads as one real and 234
-        // thousandths; "1.234.567" does not match, and its points are dropped.
-        static const QRegularExpression pointDecimal(QStringLiteral("^\\d+\\.\\d{1,4}$"));
-        if (pointDecimal.match(t).hasMatch()) {
-            const int point = t.indexOf(u'.');
-            whole = t.left(point);
-            frac = t.mid(point + 1);
-        } else {
-            whole = t;
-            whole.remove(u'.');
-        }
-    }
-    if (whole.isEmpty())
-        whole = QStringLiteral("0");
-    static const QRegularExpression digits(QStringLiteral("^\\d*$"));
-    // At most 14 whole digits keep whole*Scale below 10^18, inside int64.
-    if (!digits.match(whole).hasMatch() || !digits.match(frac).hasMatch() || frac.size() > 4
-        || whole.size() > 14)
+    const qsizetype separator = decimalSeparator(t);
+    const QStringView whole = separator >= 0 ? t.left(separator) : t;
+    const QStringView frac = separator >= 0 ? t.mid(separator + 1) : QStringView();
+    // Points left in the whole part are thousands separators; after the decimal one none may stand.
+    const std::optional<std::int64_t> reais = readDigits(whole, MaxWholeDigits, true);
+    const std::optional<std::int64_t> decimals = readDigits(frac, MaxDecimals, false);
+    if (!reais || !decimals)
         return std::nullopt;
 
-    std::int64_t units = whole.toLongLong() * Scale;
-    // Padded on the right: "5" becomes "5000", half a real.
-    QString f = frac.leftJustified(4, u'0');
-    units += f.toLongLong();
+    // Scaled as if padded on the right: "5" counts as 5000, half a real.
+    std::int64_t fraction = *decimals;
+    for (qsizetype i = frac.size(); i < MaxDecimals; ++i)
+        fraction *= 10;
+    const std::int64_t units = *reais * Scale + fraction;
     return Money(negative ? -units : units);
 }
 
